New databases start from a schema template kept in the user's temporary folder, one per program. A template is only ever replaced by the program it belongs to. When that program is moved or deleted, its template stays for good, and so does a draft left by a program that stopped while writing one. On a machine that builds many programs, the folder keeps growing.

When a template is saved, please also clear out templates and drafts of any program that have gone unused for thirty days. A template that still serves new databases must not be cleared for its age.

The cleanup after a template is saved skips any entry whose name does not start with `t.program`, any entry whose extension is not `.db`, and the template just written. The prefix identifies one program, so only that program can ever retire its own templates. If the executable is renamed, moved or deleted, no later program has the same prefix, and the file is skipped by everyone. A draft ends in `.new`, so the extension test skips it even when the prefix matches.

The missing piece is a rule that does not depend on the prefix, and age is the obvious one. The file's write time alone would be wrong, though. A template is written once and then only copied, so a program whose schemas have not changed for two months would have an old template that is still in daily use. The age has to count from the last use, so both places that copy a template need to record that use.

I record it in the template's own modification time. An index file in the folder would need its own locking between programs, and access times depend on how the file system is mounted. Setting the modification time changes no content, and the copies do not depend on it. `MarkUsed` does this only when the recorded time is more than 24 hours old, so a test suite that opens hundreds of databases does not touch the file each time. The price is that the record can lag by up to a day, which matters little against a limit of thirty days.

There are two ways to use a template. `CopyTemplate` copies it into an open session, and `SeedNewDatabase` copies it beside a new file and links it in; the session calls the latter before it opens a new file with schema creation on. Both mark the template once the copy has succeeded. In `SeedNewDatabase` the mark does not depend on the result of `link`: if another process creates the database first, the template was still wanted. Marking ignores its error, because failing to update a timestamp should not stop a database from opening.

In the cleanup, the existing rule stays for this program's older templates: they go at once, whatever their age. Any other `.db` or `.new` entry goes only when `UnusedFor` gives more than `kUnusedLife`, which is 720 hours. The file just saved is still skipped first, and other extensions are left alone. Deletion goes through the same suffix loop, so the `-wal`, `-shm` and `-journal` files beside an entry go with it.

Take a template of a deleted program, last used 45 days ago. At present its prefix does not match, so the loop continues past it on every save. With the new condition its age is 1080 hours, above 720, and it is removed. Now take another program's template written 40 days ago and copied this morning. The copy finds an age of 960 hours, above 24, and sets the time to now, so a save this afternoon sees a few hours and keeps it. A draft that another process is writing at that moment is also far too young to be removed.

`last_write_time` returns a minimum value on failure, and subtracting that from the current time could overflow. `UnusedFor` therefore checks the error code and returns zero, so a file that vanishes during the scan, or cannot be read, counts as just used. A time in the future gives a negative age and is kept as well. If a template is removed just before another program copies it, the copy fails and that program most likely builds its schemas as it would without a template, so the loss is time and not data.

A test should place files in the template folder with chosen modification times and then force a save. A foreign `.db` and a `.new` file older than thirty days should disappear, while recent ones and a file with an unrelated extension should stay. A second test should age the current template by 40 days, open a new database from it, and check that its time has moved to the present. Both copying paths deserve that check, one with a file and one with `:memory:`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include <cstdlib>
 #include <cstring>
@@ -176,8 +177,29 @@
 // A database built from nothing is kept as a template, so that the next new database of the same
 // program is a copy of it in place of the same build again. The templates live in a folder of the
 // user's own in the temporary folder (no other user's file is ever copied), one per program, named
-// by the schema files and the file of the code that makes their tables.
+// by the schema files and the file of the code that makes their tables. A template whose program is
+// gone has nobody to replace it, so the time of its file tells about when it was last used: whoever
+// saves a template removes those of any program unused for kUnusedLife, and the drafts as old that
+// a stopped program left.
 namespace fs = std::filesystem;
+
+constexpr std::chrono::hours kUnusedLife{30 * 24};
+constexpr std::chrono::hours kMarkEvery{24};  // a template used often is not marked each time
+
+// How long ago the file was written or marked as used; zero when its time cannot be read.
+fs::file_time_type::duration UnusedFor(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_time_type used = fs::last_write_time(file, ec);
+  if (ec) return fs::file_time_type::duration::zero();
+  return fs::file_time_type::clock::now() - used;
+}
+
+// Notes that a new database was copied from the template; one that cannot be marked only goes sooner.
+void MarkUsed(const fs::path& file) {
+  if (UnusedFor(file) <= kMarkEvery) return;
+  std::error_code ec;
+  fs::last_write_time(file, fs::file_time_type::clock::now(), ec);
+}
 
 std::string Hex(size_t h) {
   char buf[20];
@@ -241,7 +263,10 @@
   bool copied = false;
   if (sqlite3_open_v2(t.file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) copied = CopyDatabase(db, s.Db());
   sqlite3_close(db);
-  if (copied) s.AfterDdl();
+  if (copied) {
+    s.AfterDdl();
+    MarkUsed(t.file);
+  }
   return copied;
 }
 
@@ -263,7 +288,11 @@
   }
   for (const auto& entry : fs::directory_iterator(t.folder, ec)) {
     const std::string name = entry.path().filename().string();
-    if (name.rfind(t.program, 0) != 0 || entry.path().extension() != ".db" || entry.path() == t.file) continue;
+    const std::string extension = entry.path().extension().string();
+    if (entry.path() == t.file || (extension != ".db" && extension != ".new")) continue;
+    // a draft may be another process's, still being written: only its age tells that it was left
+    const bool replaced = extension == ".db" && name.rfind(t.program, 0) == 0;
+    if (!replaced && UnusedFor(entry.path()) <= kUnusedLife) continue;
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(entry.path().string() + suffix, ec);
   }
 }
@@ -277,7 +306,10 @@
   if (!kept || !fs::exists(kept->file, ec)) return;
   // copied beside and linked in: the file appears whole, and only where there was none
   const std::string seed = path + "." + std::to_string(::getpid()) + ".seed";
-  if (fs::copy_file(kept->file, seed, ec) && !ec) (void)::link(seed.c_str(), path.c_str());
+  if (fs::copy_file(kept->file, seed, ec) && !ec) {
+    (void)::link(seed.c_str(), path.c_str());
+    MarkUsed(kept->file);
+  }
   fs::remove(seed, ec);
 }
 
